anzeigezeile produces display rows of 1 or 3 bytes per pixel and refuses anything else. 32-bit surfaces want 4 bytes per pixel, so callers have to widen every RGB row themselves, and the fourth byte of 4-byte colour images is lost on the way. Please accept kanaele 4: red, green and blue exactly as for kanaele 3, followed by a fourth byte. For 4-byte colour, interleaved or planar, that is the stored fourth byte, not shifted. For all other images it is 255. Rows for kanaele 1 and 3 stay as they are, and other values are still refused.

The need shows in the guard at the top of CBILD::anzeigezeile. It returns 1 when kanaele is neither 1 nor 3, so a caller that fills a 32-bit surface gets nothing when it asks for 4 bytes per pixel. It has to request an RGB row into a scratch buffer and spread it out to 4-byte pixels in a second pass over the row.

That second pass costs time, and it also loses information. A 4-byte colour image stores a fourth byte for each pixel, but Farbzeile only has pointers for r, g and b plus the pixel distance. The RGB row therefore cannot contain the fourth byte, and a caller that wants it has to go back to the raw rows. There it must handle interleaved and planar layouts itself, which is exactly the work farbzeile is there to do.

kanaele is already an int that states the bytes per display pixel, so 4 is the natural value for the new row. The signature stays the same and no new entry point is needed. The result codes stay too: 0 for done, 1 for refused. I keep the order red, green, blue for the first three bytes, because a 4-byte row should be the 3-byte row with one byte added, not a second convention.

The main decision is what the fourth byte contains. Writing 255 everywhere would be simplest, but it would discard data the image has and leave the caller no way to get it from this method. Carrying the stored byte keeps both results available: CBILD also has setzen_ohne_alpha, which turns 4-byte colour into a 3-byte image, and a 3-byte image gets 255 under my rule. So a caller whose fourth bytes are meaningless can drop them first and receive an opaque row.

Images without a fourth byte need a fixed value, and 255 is the useful one. A surface that reads the byte as opacity then shows the pixel, whereas 0 would make it vanish. This applies to gray images as well, including 32-bit gray, where the four bytes are a single sample and none of them is a separate fourth byte. I name the value kDeckend so that the gray and the colour path share it.

The shift must not touch the fourth byte. It exists to bring samples into 8 bits, and the stored fourth byte already has 8 bits and is not a colour sample. If a caller passes a shift of 1 to darken a 4-byte colour image, halving the opacity at the same time would be a surprise. So red, green and blue go through the shift and bis255, while the fourth byte is copied as stored.

To find that byte, I give Farbzeile one more pointer, vierte, which is null when the pixel has no fourth byte. farbzeile already knows both layouts, so it is the right place to set it. In interleaved 4-byte colour the byte is at s + 3 and repeats every 4 samples, whether flag puts blue or red first. In a planar row it has its own plane after blue, green and red, so it starts at s + 3 * n with a distance of 1. The existing four fields keep their values in every branch, so code that only reads the colours, which probably includes the conversion to gray images, gets what it gets now.

Planar rows are the case that is easiest to get wrong. Take a planar 4-byte row of width 2. Blue starts at sample 0, green at 2, red at 4 and the fourth plane at 6. Using s + 3 there would read the second green sample as opacity, and a test on an interleaved image alone would not notice it. Reading with f.schritt rather than a fixed 4 covers both layouts with the same loop.

For the loops, I do not want a copy of the three colour assignments per pixel size. Two small templates take the bytes per display pixel as a constant, grau_verteilen for gray and farbe_verteilen for colour, and both are instantiated for 3 and 4. The constant form follows the way the file already hands je_pixel its step, so the destination stride remains known at compile time. The fourth byte is written in a separate loop afterwards. That costs a second pass over the row for kanaele 4, but it keeps the 3-byte loops free of a branch and means the colour lambda does not need to know about vierte.

A 16-bit gray sample of 1000 with shift 2 shows the gray side. With kanaele 3 it gives 250, 250, 250 today, and it still does. With kanaele 4 the present guard returns 1 and leaves ziel alone. After the change the same call returns 0 and writes 250, 250, 250, 255. With shift 0 the sample saturates, so all four bytes are 255.

For colour, take an interleaved 4-byte pixel with flag 0 and the stored bytes 10, 20, 30, 128. At shift 0, kanaele 3 gives 30, 20, 10 now and afterwards, while kanaele 4 goes from a refusal to 30, 20, 10, 128. At shift 1 the new row is 15, 10, 5, 128, which shows the colours shifted and the fourth byte untouched. The same pixel without its fourth byte, in a 3-byte image, gives 30, 20, 10, 255 at shift 0.

In the guard I separate the row checks from the check on kanaele, since the latter now has three accepted values and deserves a line saying what they mean. Both checks still come before anything is written to ziel. Values such as 0, 2 and 5 are refused as before, and an existing test that expects a refusal for kanaele 2 keeps passing. A caller passing 4 must supply 4 * breite bytes. Until now such a call wrote nothing, so code that relied on the refusal with a smaller buffer would be at fault afterwards, though I consider that unlikely.

The comment on anzeigezeile in the class declaration still describes only 1 and 3 channels. The behaviour does not depend on it, but it should be brought up to date separately, because that is where callers look for the accepted values and the required buffer size. The comment at the top of this file can mention the new row form right away.

Tests should pin the fourth byte in each situation: 255 for gray and for 3-byte and 6-byte colour, and the stored value for 4-byte colour in both interleaved orders and in planar rows of width 2 or more. One case needs a nonzero shift with a fourth byte other than 0 and 255, so that an accidental shift is caught. It is also worth comparing the first three bytes of every pixel with the kanaele 3 row of the same image, and checking that the byte just past 4 * breite is left alone.

@@ -1,4 +1,5 @@
-// 8-bit display rows and gray images from colour images.
+// 8-bit display rows (gray, RGB, or RGB with a fourth byte) and gray images
+// from colour images.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,14 @@
 
 inline unsigned char bis255(uint32_t v) { return (unsigned char)(v < 255u ? v : 255u); }
 
+// The fourth byte of a 4-byte display pixel when the image stores none: fully opaque.
+const unsigned char kDeckend = 255;
+
+// Makes n display pixels of 4 bytes opaque; their colour bytes are left alone.
+inline void deckend_setzen(size_t n, unsigned char* d) {
+    for (size_t i = 0; i < n; ++i) d[4 * i + 3] = kDeckend;
+}
+
 // The three colour samples of a row and the distance between pixels.
 template <typename T>
 struct Farbzeile {
@@ -24,20 +33,25 @@
     const T* g;
     const T* b;
     int schritt;
+    // The fourth sample of the first pixel, the same distance apart; null when pixels have three.
+    const T* vierte;
 };
 
 template <typename T>
 Farbzeile<T> farbzeile(const CBILD& bild, const unsigned char* zeile) {
     const T* s = reinterpret_cast<const T*>(zeile);
     const size_t n = size_t(bild.breite);
+    const bool vier = bild.bpp == 4;
     // Planar rows hold blue, green and red planes of n samples each, so red starts 2n samples in
-    // and neighbouring pixels are one sample apart.
-    if (bild.istplanar()) return {s + 2 * n, s + n, s, 1};
-    const int schritt = bild.bpp == 4 ? 4 : 3;
+    // and neighbouring pixels are one sample apart. The fourth bytes of 4-byte colour are a plane
+    // of their own after red.
+    if (bild.istplanar()) return {s + 2 * n, s + n, s, 1, vier ? s + 3 * n : nullptr};
+    const int schritt = vier ? 4 : 3;
+    const T* const vierte = vier ? s + 3 : nullptr;
     // Flag 0 is blue, green, red order, so red is the third sample; a step of 4 skips the fourth
-    // byte of 4-byte colour.
-    if (bild.flag == 0) return {s + 2, s + 1, s, schritt};
-    return {s, s + 1, s + 2, schritt};
+    // byte of 4-byte colour, which is last in either order.
+    if (bild.flag == 0) return {s + 2, s + 1, s, schritt, vierte};
+    return {s, s + 1, s + 2, schritt, vierte};
 }
 
 // The pixel step is a constant in each loop so the compiler can vectorise it.
@@ -55,15 +69,48 @@
     else je_pixel<4>(f, n, op);
 }
 
+// Each gray value into the first three bytes of a display pixel of Kanaele bytes.
+template <int Kanaele, typename T>
+void grau_verteilen(const T* __restrict s, size_t n, unsigned int sh, unsigned char* __restrict d) {
+    for (size_t i = 0; i < n; ++i)
+        d[Kanaele * i] = d[Kanaele * i + 1] = d[Kanaele * i + 2] = bis255(uint32_t(s[i]) >> sh);
+}
+
 template <typename T>
 void grau_anzeigen(const T* __restrict s, size_t n, unsigned int sh, int kanaele, unsigned char* __restrict d) {
     if (kanaele == 1) {
         // For example, a 16-bit sample of 1000 with sh 2 gives 250, and with sh 0 it saturates to
         // 255.
         for (size_t i = 0; i < n; ++i) d[i] = bis255(uint32_t(s[i]) >> sh);
+    } else if (kanaele == 3) {
+        grau_verteilen<3>(s, n, sh, d);
     } else {
-        for (size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = bis255(uint32_t(s[i]) >> sh);
+        // Gray pixels have no fourth byte of their own, not even 32-bit ones.
+        grau_verteilen<4>(s, n, sh, d);
+        deckend_setzen(n, d);
     }
+}
+
+// Red, green and blue into the first three bytes of each display pixel of Kanaele bytes.
+template <int Kanaele, typename T>
+void farbe_verteilen(const Farbzeile<T>& f, size_t n, unsigned int sh, unsigned char* d) {
+    je_pixel(f, n, [=](size_t i, uint32_t r, uint32_t g, uint32_t b) {
+        d[Kanaele * i] = bis255(r >> sh);
+        d[Kanaele * i + 1] = bis255(g >> sh);
+        d[Kanaele * i + 2] = bis255(b >> sh);
+    });
+}
+
+// The fourth byte of each 4-byte display pixel: the stored one where the image has it, else opaque.
+// It is not a colour sample, so the display shift does not apply to it.
+template <typename T>
+void vierte_anzeigen(const Farbzeile<T>& f, size_t n, unsigned char* d) {
+    if (!f.vierte) {
+        deckend_setzen(n, d);
+        return;
+    }
+    const size_t schritt = size_t(f.schritt);
+    for (size_t i = 0; i < n; ++i) d[4 * i + 3] = bis255(f.vierte[schritt * i]);
 }
 
 template <typename T>
@@ -75,12 +122,11 @@
         // Luminance is taken from the full samples and shifted afterwards, so gray rounding does
         // not depend on the shift.
         je_pixel(f, n, [=](size_t i, uint32_t r, uint32_t g, uint32_t b) { d[i] = bis255(leuchte(r, g, b) >> sh); });
+    } else if (kanaele == 3) {
+        farbe_verteilen<3>(f, n, sh, d);
     } else {
-        je_pixel(f, n, [=](size_t i, uint32_t r, uint32_t g, uint32_t b) {
-            d[3 * i] = bis255(r >> sh);
-            d[3 * i + 1] = bis255(g >> sh);
-            d[3 * i + 2] = bis255(b >> sh);
-        });
+        farbe_verteilen<4>(f, n, sh, d);
+        vierte_anzeigen(f, n, d);
     }
 }
 
@@ -94,7 +140,10 @@
 
 int CBILD::anzeigezeile(int y, unsigned char* ziel, int kanaele, unsigned int shift) const {
     // Every refusal happens here, before anything is written to ziel.
-    if (!ziel || !hatpixel() || y < 0 || y >= hoehe || (kanaele != 1 && kanaele != 3)) return 1;
+    if (!ziel || !hatpixel() || y < 0 || y >= hoehe) return 1;
+    // A display pixel has 1 byte (gray), 3 (red, green, blue) or 4 (the same and a fourth byte), so
+    // ziel takes kanaele * breite bytes.
+    if (kanaele != 1 && kanaele != 3 && kanaele != 4) return 1;
     // Masking keeps a 32-bit shift defined.
     const unsigned int sh = shift & 31;
     const size_t n = size_t(breite);
